The bloom always blurs at half the screen size per side, so a scene with a high-resolution screen cannot trade blur sharpness for speed. Let a material choose the reduction through a numeric "_BloomDownsample" property, the number of times smaller each side is. Round it to a whole number and limit it to 1 to 8. The glow should keep about the same width on screen at each setting. Materials without the property must render exactly as today. A non-finite value should switch the effect off with a warning, with that frame copied plainly.

The size of the blur textures is fixed in the code today. The descriptor gets `App::screenWidth() / 2` and `App::screenHeight() / 2`, and nothing on the component or the material can influence that. Each blur round then runs two full passes between `a` and `b`, so the cost of the effect grows directly with the screen resolution. The `iterations` count is the only way to make it cheaper, and lowering it changes the shape of the glow as well as the cost.

I want the divisor to be an authored value, and the material is the right carrier. It already holds the shader that does the blurring, and its property bag accepts a number under any name, so the component needs no new public field. `GetFloat` takes a fallback for a property that is absent or not a number. Passing 2 as that fallback keeps the present size for all materials that know nothing of the option. Reading the value also leaves the material's stored properties alone. The property name becomes something authors have to type, so it has to be settled now: `_BloomDownsample`.

The quality level could drive the divisor instead, but that would change the image of existing scenes without anyone asking for it. Blending a day and a night divisor, as the other parameters are blended, also looks tempting. However, a texture size can only change in whole steps, so the glow would probably jump visibly during dusk. A single value for both is the better choice.

The divisor should be an integer. With integer division by 2, an odd width such as 1921 gives 960 today, and an integer divisor of 2 gives the same 960 by the same operation. I clamp the authored float to 1 through 8 first and round it afterwards, so a huge finite number never reaches the conversion to `int`. That means 0 and negative values become 1, 2.5 becomes 3, and 100 becomes 8. The lower bound also rules out a division by zero. The upper bound is a judgement: at one eighth per side the image is already coarse, and going further saves little.

Changing the size alone would change the look. The step written to `_BlurSize` is `blur * i + 1`, and the shader probably counts it in texels of the texture being blurred. A texel of a quarter-size image covers twice the screen distance of a half-size texel, so the same steps would spread the glow twice as far. An author could not fully correct this through the blur parameter, because the constant 1 in the formula does not depend on it. I therefore multiply the whole step by 2 divided by the divisor. That the shader counts in texels still has to be checked there, since the compensation rests on it.

Take a 1920 by 1080 screen, a blur of 1.5, four rounds and a material that sets `_BloomDownsample` to 4. Under the present lines the property is ignored: the blur textures are 960 by 540 and the steps are 1, 2.5, 4 and 5.5. Under the new lines the textures are 480 by 270, a quarter of the texels, and the steps are 0.5, 1.25, 2 and 2.75. The last round reaches 5.5 times 2, or 11 screen pixels, in the first case and 2.75 times 4, also 11, in the second.

For a material without the property, the same screen gives a divisor of 2 and a scale of exactly 1. The sizes stay 960 by 540, and multiplying each step by 1 leaves its value unchanged. This matters because the blit log records the material's properties at each blit, so any existing check on `_BlurSize` must find the same numbers.

A NaN or infinite value needs its own answer, because neither clamping nor rounding a NaN gives a meaningful size. The blended parameters already go through `FiniteOrOff`, followed by `PassThrough` to the screen, and I follow the same path with a separate name in the warning. Adding the value to the existing check would blame the blended parameters for a mistake in the material. The read has to come after `MaterialUsable` has succeeded, since a null material cannot be asked for a property. The check also belongs before the temporaries are taken, so the early return has no blur textures to give back.

Very small screens need no extra code. A width of 5 divided by 8 gives 0, and `GetTemporary` raises sizes below 1 to 1, just as it does today for a screen one pixel wide. At a divisor of 1 the scale is 2, so the steps double to match the finer texels.

Tests should pin down the unchanged default first: sizes and all four `_BlurSize` values with no property set. Then they should cover the divisor of 4 with the numbers above, values on both sides of the 1 to 8 range, and a fractional value. A NaN should leave the component disabled, with one plain copy to the screen and no outstanding temporaries in the pool.

@@ -4,8 +4,16 @@
  * a non-null target_ means a redirect is under way; OnDisable undoes one that was cut short.
  * isEnabled carries the global switch from the first step to the second, so a change in between
  * does not split a frame.
+ *
+ * The blur runs at half the screen size per side. A material that carries the number
+ * "_BloomDownsample" sets another divisor, held to 1..8 and rounded to a whole number; the blur
+ * steps are scaled with it, so that the glow keeps about the same width on the screen. A
+ * non-finite one switches the effect off.
  */
 #include "render/effects/vh_new_bloom.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "foundation/global_settings.h"
 #include "platform/app/app.h"
@@ -15,7 +23,28 @@
 using namespace platform;
 
 namespace {
+// The optional material property that says how many times smaller than the screen, per side, the
+// blur textures are.
+constexpr std::string_view kDownsampleProperty = "_BloomDownsample";
+constexpr int kDefaultDownsample = 2;  // for a material without the property
+constexpr int kMinDownsample = 1;
+constexpr int kMaxDownsample = 8;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The authored value (finite) as a whole divisor. Clamped before it is rounded, so that a huge
+// value never reaches the conversion to int.
+int DownsampleDivisor(float authored) {
+  const float clamped = Mathf::Clamp(authored, static_cast<float>(kMinDownsample),
+                                     static_cast<float>(kMaxDownsample));
+  return static_cast<int>(std::lround(clamped));
+}
+
+// What a blur step is multiplied by to reach as far on the screen as it does at the default
+// divisor: a texel at divisor 4 covers twice the distance of one at 2, so its steps are halved.
+float BlurScale(int divisor) {
+  return static_cast<float>(kDefaultDownsample) / static_cast<float>(divisor);
+}
 }  // namespace
 
 void VH_NewBloom::OnEnable() {
@@ -80,10 +109,17 @@
   if (!effects::MaterialUsable(*this, material, "material") ||
       !effects::FiniteOrOff(*this, "the blended bloom parameters", {blur, factor, threshold, bloom}))
     return effects::PassThrough(source, nullptr);
+  // Checked apart from the blended values, so that the warning names the material's property.
+  const float downsample =
+      material->GetFloat(kDownsampleProperty, static_cast<float>(kDefaultDownsample));
+  if (!effects::FiniteOrOff(*this, "the material's _BloomDownsample", {downsample}))
+    return effects::PassThrough(source, nullptr);
+  const int divisor = DownsampleDivisor(downsample);
 
+  // A side that comes out as 0 on a tiny screen is raised to 1 by the pool.
   RenderTextureDescriptor d;
-  d.width = App::screenWidth() / 2;
-  d.height = App::screenHeight() / 2;
+  d.width = App::screenWidth() / divisor;
+  d.height = App::screenHeight() / divisor;
   d.depthBuffer = 24;
   d.format = source->format();
   auto a = release.a = RenderTexture::GetTemporary(d);
@@ -94,10 +130,12 @@
   material->SetFloat("_LuminanceThreshold", threshold);
   material->SetFloat("_BloomIntensity", bloom);
   Graphics::Blit(source, a, material.get(), 0);
+  const float blurScale = BlurScale(divisor);
   for (int i = 0; i < iterations; ++i) {
-    // With a blur of 1.5 four rounds use 1, 2.5, 4 and 5.5. Each round starts and ends in a, so a
-    // holds a usable image even when iterations is 0.
-    material->SetFloat("_BlurSize", blur * static_cast<float>(i) + 1);
+    // With a blur of 1.5 four rounds use 1, 2.5, 4 and 5.5 at the default divisor of 2, and 0.5,
+    // 1.25, 2 and 2.75 at a divisor of 4. Each round starts and ends in a, so a holds a usable
+    // image even when iterations is 0.
+    material->SetFloat("_BlurSize", (blur * static_cast<float>(i) + 1) * blurScale);
     Graphics::Blit(a, b, material.get(), 1);
     Graphics::Blit(b, a, material.get(), 2);
   }
